The save record tests check written bytes for four reference files only. The other layouts that we accept are read and compared, but what the game writes after reading them is never checked, although the game saves over the very file it loaded. The read and write tests also stop at the first file that fails, which hides the state of the files after it. Please have every readable file checked for what it is written back as, cover number extremes and an empty hat list that no reference file holds, and report each failing file in one run.

The tests already cover reading well: the first test goes through `ReadableFiles()` and compares each record with its expected values. Writing is covered more thinly. `WrittenBytesEqualTheReferenceForTheSameValues` encodes records that come from `Build`, and `DecodedRecordWritesBackUnchanged` encodes decoded records, but the latter loops over only `new_player.bin`, `progressed.bin`, `gamestats_null.bin` and `big_list.bin`.

The comment above the written-bytes test explains the gap. It says that the encoder sees values and not the layout they were read from, so one file stands for each set of values and the other layouts are absent. That is a sound reason for not repeating `Build` on the same values, but it is also an assumption that a decoded record keeps nothing of its file's layout. Nothing in these tests checks that assumption for a file laid out in another way.

The assumption matters because a save is read at boot and later written over the same name. If a record from an unusual layout kept some odd state that `ExpectValues` does not compare, the read test would pass and the next save would still differ from a record built from the same values. Comparing the written bytes catches that kind of difference.

I take the expected bytes from encoding `SaveTest::Build(c.values)`. The alternative is an extra column in the file table that names the reference file for each layout. Some value sets probably have no reference file of their own, so that column would need a special empty case. With `Build`, one rule covers the whole table, and the existing written-bytes test already ties `Build` to the real reference bytes for the four main sets.

Equality of two encodings alone would be weak if both were wrong in the same way, so the new test also decodes the bytes that it just wrote and compares the result with `c.values`. The two checks complement each other: the first says that the layout leaves no trace, and the second says that the written message is readable and still holds the expected values.

Take `progressed.bin` as an example of the second problem, the early stop. In the first test, a null result from `Decode` trips `ASSERT_NE`, which returns from the whole test body, and the comment there says outright that the files after it are not tried. If that file and `big_list.bin` both break, one run names only the first of them, and the second appears only after the first is repaired.

I move the decode and the comparison into a helper, `ExpectDecodesTo`. A failed `ASSERT_NE` in a void helper returns from the helper alone, so the loop goes on to the next file. In the same example, the run now reports `progressed.bin` and then `big_list.bin`. The helper keeps the message form, the file name followed by "should decode:" and the reason, so the first test still says the same thing about a bad file.

The write tests have the same problem through `ASSERT_TRUE` around `EncodeNrbf`. An `Encode` helper returns the bytes and reports a refusal with `ADD_FAILURE`, which does not end the test. It returns an empty vector in that case. The test has already failed by then, so even a comparison of two empty results cannot hide a refusal.

In `DecodedRecordWritesBackUnchanged` the record is dereferenced right after the null check, so `EXPECT_NE` alone would let a null pointer through. I pair it with a `continue`, and the new test over all readable files does the same. The comparison with `Fixture(file)` stays exact, byte for byte, so no check becomes looser.

There is also a gap in the values themselves. I add a set with `coins` at -2147483648, `dateRaw` with all 64 bits set, and a `levelSeq` holding both ends of the 32-bit range. A sign slip or a lost top bit would show there. The date is worth including because the save format keeps its kind in the top two bits, and the value is meant to be carried over bit for bit.

The second added set has no hats. `Build` starts from a plain `SkinService` when the capacity is not 8 and then adds nothing, so the list has capacity 0 and a change counter of 0. The expected values therefore say 0 and 0, with `currentHatId` at -1. An empty backing array is an easy case for a list reader to get wrong, since the count equals the array length while both are 0.

Neither of these two sets has reference bytes, and I do not want to write bytes by hand that only mirror what the encoder gives today. Writing and then reading them is the check that follows from what the record promises. The set with extremes starts from `Progressed()`, so the fields that it does not override still have known, non-default values that would expose a mix-up between members.

Some text has to change with this. The comment on the written-bytes test should say that the other layouts are written in a test of their own, and the opening comment should mention that one layout is written whichever was read. `<limits>` is needed for the extremes. The existing test names stay as they are. One point relies on the list's documented rule that entries past its count are default values, since those entries are probably part of the written array; a file that broke the rule would fail the new comparison, and I think that would be worth knowing.

@@ -1,5 +1,8 @@
-// The save record against the reference files: reading them, and writing the same bytes.
+// The save record against the reference files: reading them, writing the same bytes, and writing
+// one layout whichever layout was read.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frame/GameSaves.h"
 #include "frame/GameSavesTestValues.h"
@@ -15,6 +18,25 @@
 // in error, so check the pointer before using it.
 std::unique_ptr<GameSaves> Decode(const std::vector<std::uint8_t>& bytes, std::string& error) {
   return Kestrum::DecodeNrbf<GameSaves>(bytes, error);
+}
+
+// The bytes the encoder gives for a record. A refused record is reported as a failure under `what`
+// and gives no bytes; the calling test goes on.
+std::vector<std::uint8_t> Encode(const GameSaves& saves, const std::string& what) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (Kestrum::EncodeNrbf(saves, bytes, error)) return bytes;
+  ADD_FAILURE() << what << " should encode: " << error;
+  return {};
+}
+
+// Decodes `bytes` and checks the record against `values`. Bytes that are rejected end only this
+// function, so a loop over several files goes on to the next one.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& bytes, const SaveValues& values, const std::string& what) {
+  std::string error;
+  const auto saves = Decode(bytes, error);
+  ASSERT_NE(saves, nullptr) << what << " should decode: " << error;
+  SaveTest::ExpectValues(*saves, values, what);
 }
 
 // A reference file and the values it must decode to. Several files may share one set of values and
@@ -52,19 +74,12 @@
 }
 
 TEST(GameSavesFileTest, EveryReadableFileHoldsTheValuesOfItsIndex) {
-  for (const auto& c : ReadableFiles()) {
-    std::string error;
-    const auto saves = Decode(Fixture(c.file), error);
-    // The record is dereferenced next, so a file that fails to decode ends the test here, and the
-    // files after it are not tried.
-    ASSERT_NE(saves, nullptr) << c.file << " should decode: " << error;
-    SaveTest::ExpectValues(*saves, c.values, c.file);
-  }
+  for (const auto& c : ReadableFiles()) ExpectDecodesTo(Fixture(c.file), c.values, c.file);
 }
 
 // The encoder sees values and not the layout they were read from, so one set of values has one
-// expected byte sequence. That is why a single file stands for each set, and the other layouts of
-// the progressed values are absent.
+// expected byte sequence. That is why a single file stands for each set here; the records read
+// from the other layouts are written in a test of their own below.
 TEST(GameSavesFileTest, WrittenBytesEqualTheReferenceForTheSameValues) {
   const std::pair<const char*, SaveValues> cases[] = {
       {"new_player.bin", SaveTest::NewPlayer()},
@@ -73,10 +88,8 @@
       {"big_list.bin", SaveTest::BigList()},
   };
   for (const auto& [file, values] : cases) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(Kestrum::EncodeNrbf(SaveTest::Build(values), bytes, error)) << file << ": " << error;
-    EXPECT_EQ(bytes, Fixture(file)) << "the record of " << file << " should be written byte for byte like it";
+    EXPECT_EQ(Encode(SaveTest::Build(values), file), Fixture(file))
+        << "the record of " << file << " should be written byte for byte like it";
   }
 }
 
@@ -86,10 +99,9 @@
   for (const char* file : {"new_player.bin", "progressed.bin", "gamestats_null.bin", "big_list.bin"}) {
     std::string error;
     const auto saves = Decode(Fixture(file), error);
-    ASSERT_NE(saves, nullptr) << file << ": " << error;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Kestrum::EncodeNrbf(*saves, bytes, error)) << file << ": " << error;
-    EXPECT_EQ(bytes, Fixture(file)) << file << " read and written again should not change a byte";
+    EXPECT_NE(saves, nullptr) << file << ": " << error;
+    if (saves == nullptr) continue;
+    EXPECT_EQ(Encode(*saves, file), Fixture(file)) << file << " read and written again should not change a byte";
   }
 }
 
@@ -119,4 +131,36 @@
   }
 }
 
+// The layout of a file leaves no trace in the record: whatever the file looked like, the record
+// read from it is written like the one built from the same values, and those bytes read the same.
+TEST(GameSavesFileTest, EveryReadableFileIsWrittenLikeItsValues) {
+  for (const auto& c : ReadableFiles()) {
+    std::string error;
+    const auto saves = Decode(Fixture(c.file), error);
+    EXPECT_NE(saves, nullptr) << c.file << " should decode: " << error;
+    if (saves == nullptr) continue;
+    const auto bytes = Encode(*saves, c.file);
+    EXPECT_EQ(bytes, Encode(SaveTest::Build(c.values), c.file))
+        << c.file << " should be written like a record built from its values";
+    ExpectDecodesTo(bytes, c.values, std::string(c.file) + " written again");
+  }
+}
+
+// Two sets of values that no reference file holds: numbers at the ends of their types, and a list
+// that never had a hat. There are no bytes to compare with, so the written record is read again.
+TEST(GameSavesFileTest, ValuesWithoutAFileAreReadAsWritten) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  SaveValues extremes = SaveTest::Progressed();
+  extremes.levelSeq = std::vector<int>{Int32::min(), Int32::max()};
+  extremes.coins = Int32::min();
+  extremes.dateRaw = std::numeric_limits<std::uint64_t>::max();
+  SaveValues noHats = SaveTest::Progressed();
+  noHats.openHats.clear();
+  noHats.hatsCapacity = 0;
+  noHats.hatsVersion = 0;
+  noHats.currentHatId = -1;
+  ExpectDecodesTo(Encode(SaveTest::Build(extremes), "extremes"), extremes, "extremes");
+  ExpectDecodesTo(Encode(SaveTest::Build(noHats), "no hats"), noHats, "no hats");
+}
+
 }  // namespace
